The display window tests say little about where an annotation label ends up. The label is dragged only past the right edge and into the top-left corner. The check that it keeps its place when the view shrinks runs while it sits in that corner, where a view that ignored the resize would pass too. No test looks at a label on the printed page. Please cover a label stopping at each edge, keeping its place when the view is resized, and being burned in and printed where it lies, so a placement mistake is noticed.

The label test I start from does four jobs in one body. It answers the annotation dialog, compares the burned-in bytes with the displayed ones, drags the label twice, and finally resizes the view. Each step inherits the position the previous step left behind, and that inheritance is the source of the weakest check.

That check is the last one. Before it, the label has been dragged to the top-left corner, and the test has just asserted that `pos()` is (0, 0) and that `imageArea()` starts at 0, 0. Then the view's width is halved, and the test compares `imageArea().x` with its old value and requires `label->x()` to be less than the view's width. Both hold for a label at 0 almost regardless of what the resize does.

Take a view of 320 by 240 over a 640 by 480 picture. Under the present lines `kept.x` is 0, the view becomes 160 wide, and the checks read 0 equals 0 and 0 is less than 160. If the view never placed its labels again after a resize, the label would still be at 0 and the test would still pass. Position 0 is the one horizontal position that every scale maps to itself.

With the label a quarter of the way in, the same input becomes informative. The label shows at (80, 60) and its image position is (160, 120). After the width is halved it must show near x 40, while the image position stays at 160. A label that is not placed again stays at 80 and fails. Giving the view its old size back must then return the label to about (80, 60), which also catches an image position that drifts during a resize.

The drags have a similar gap. The present lines push the label past the right edge and then far up and left. The bottom edge is never tried, and the left and top edges are only tried together. `CAnnotationLabel` promises that a label can be dragged within the view, so I want a row for each edge and two rows for corners, each requiring that the view's rectangle contains the whole label.

Each of those rows should begin from a position that touches no edge, otherwise a drag towards the top proves nothing for a label that already lies there. I therefore drag the label to the corner first, which gives a known origin, and then by a quarter of the view's size. Each row verifies that this starting position is clear of the edges. Where the drag has no component along an axis, the label must stay within one pixel of where it was on that axis, so a clamp that disturbs the other coordinate shows up.

I keep the right edge check exact, as it is now, and use the same exactness for the other edges. Elsewhere I allow a small tolerance, because the position passes between view pixels and image pixels and may be rounded on the way. One pixel in the view and two in the picture suit a picture shown at half scale. Both are far smaller than the 40-pixel shift that the resize example has to detect.

For the burned-in picture, the first check only says that some byte differs. The later pixel check at (0, 0) does pin a place, but again only the corner. I compare the plain picture with the burned one pixel by pixel, take the bounding box of the differences, and require it to contain the middle of the label's `imageArea()` and to leave out the picture's bottom right pixel. The corner case stays as a second step in the same test.

I do not require the bounding box to equal the label's rectangle. A pixel of the label can happen to have the colour that the picture already has there, and font rendering may vary at the borders. Containing the middle and excluding a far corner is enough to catch a label burned at the wrong place or not at all, without tying the test to how a glyph is drawn.

Printing can use the same comparison. The present page test already builds a bounding box by hand, looking for every pixel that is not the paper colour, and compares it with the scaled picture size. If that loop compares two images instead, it serves the page test, the burned picture and a new test for a printed label. The page test then compares the painted page with a blank page of the same colour, so its expectations are unchanged.

The new printing test paints the same page before and after annotating, at twice the picture's size, so the picture fills the page and every image position simply doubles. For a label at (160, 120) the page position is (320, 240). `paintPage` is documented to draw the picture and its labels, so the changed area must contain the label's doubled middle. It must also stay within the top left quarter of the page and not reach the page's first pixel.

Several tests answer the annotation dialog with the same five lines, and the new tests would add more copies. I put that into one function that takes the text, and the hand-built mouse move into another that takes the distance. The explanation of why the answer is set up before the action moves there with it. The case where the dialog refuses a text that is too wide stays separate, because it needs the dialog's own font to choose its text.

The alternative is to append more drags to the existing body. That would keep the dependence between steps, and a failure at the right edge would hide everything after it. Separate tests cost one more start of the simulator each, and one per row in the edge test. I accept that cost because a failing row then names the edge. The old test name has to change as well, since the body no longer covers staying inside the view. That name also speaks of the copy, although the body only reads `withLabelsBurnedIn()`.

No program code needs to change for any of this. What the tests should pin down is that the image position is the label's real position: it survives a resize, it decides where the label is burned in and printed, and it follows a drag at the view's scale. The one thing I infer is that the vertical clamp works the same way as the horizontal one, which is probably so given the promise that a label stays within the view.

@@ -192,19 +192,14 @@
         QCOMPARE(copied.pixel(0, 0), display->view()->picture().pixel(0, 0));
     }
 
-    void aLabelIsBurnedIntoTheCopyAndStaysInsideTheView() {
+    // The label is burned in where it lies over the picture: inside it and in its corner.
+    void aLabelIsBurnedIntoThePictureAtItsPlace() {
         test::NetworkInstrument instrument;
         CorvixApp app(&m_scratch->settings());
         CScopeDisplayChildFrm* display = openOn(app, instrument);
         QVERIFY(display);
         CScopeDisplayView* view = display->view();
-        // whenShown is set up before the action, so the handler answers the dialog the action
-        // opens.
-        test::whenShown<AnnotationDialog>([](AnnotationDialog* dialog) {
-            dialog->textField()->setPlainText("first\nsecond\nthird");
-            dialog->accept();
-        });
-        display->action(CScopeDisplayChildFrm::kAnnotate)->trigger();
+        annotate(display, "first\nsecond\nthird");
         QCOMPARE(view->labels().size(), size_t{1});
         CAnnotationLabel* label = view->labels().front();
         QFontMetrics metrics(label->content().font);
@@ -216,43 +211,108 @@
         QVERIFY(burned != display->document().images().displayed());
         QCOMPARE(burned.size(), display->document().images().displayed().size());
 
-        // Dragged past the right edge, the label stops with its right edge on the view's.
-        const QPoint grip(2, 2);
-        // The press at (2, 2) grabs the label. The move is built by hand so that it carries the
-        // held left button, and it goes straight to the label.
-        QTest::mousePress(label, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(view->width(), 0)),
-                         label->mapToGlobal(QPointF(grip + QPoint(view->width(), 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(label, &move);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, grip);
-        // QRect::right() is the last pixel column, one less than the edge, so adding 1 gives the
-        // view's width.
-        QCOMPARE(label->geometry().right() + 1, view->width());
-
-        // Dragged into the top-left corner, it is burned into the picture's corner too.
-        QTest::mousePress(label, Qt::LeftButton, {}, grip);
-        // Twice the view's size up and to the left is far past the corner, so the label is clamped
-        // to (0, 0), and its image area with it.
-        const QPoint far = grip - QPoint(2 * view->width(), 2 * view->height());
-        QMouseEvent toCorner(QEvent::MouseMove, QPointF(far), label->mapToGlobal(QPointF(far)),
-                             Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(label, &toCorner);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, grip);
+        // The pixels that change lie around the middle of the label's image area, and the
+        // picture's far corner is not among them.
+        dragToQuarter(view, label);
+        const PixelRect area = label->imageArea();
+        const QImage plain = view->picture();
+        const QRect changed =
+            changedArea(plain, DisplayBitmap::toImage(view->withLabelsBurnedIn()));
+        QVERIFY(changed.contains(QPoint(area.x + area.width / 2, area.y + area.height / 2)));
+        QVERIFY(!changed.contains(plain.rect().bottomRight()));
+
+        // Dragged into the top-left corner, it is burned into the picture's corner too. Twice the
+        // view's size up and to the left is far past the corner, so the label is clamped to
+        // (0, 0), and its image area with it.
+        dragLabel(label, -2 * QPoint(view->width(), view->height()));
         QCOMPARE(label->pos(), QPoint(0, 0));
         QCOMPARE(label->imageArea().x, 0);
         QCOMPARE(label->imageArea().y, 0);
         const QImage cornered = DisplayBitmap::toImage(view->withLabelsBurnedIn());
         // The corner pixel differs from the plain picture's because the label is burned in there.
-        QVERIFY(cornered.pixel(0, 0) != view->picture().pixel(0, 0));
-
-        // The image position keeps it over the same place when the view shrinks.
+        QVERIFY(cornered.pixel(0, 0) != plain.pixel(0, 0));
+    }
+
+    // A drag far past an edge stops the label at that edge with the whole label in the view.
+    void aDraggedLabelStopsAtTheViewsEdges_data() {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
+    void aDraggedLabelStopsAtTheViewsEdges() {
+        QFETCH(QPoint, direction);
+        test::NetworkInstrument instrument;
+        CorvixApp app(&m_scratch->settings());
+        CScopeDisplayChildFrm* display = openOn(app, instrument);
+        QVERIFY(display);
+        CScopeDisplayView* view = display->view();
+        annotate(display, "first\nsecond\nthird");
+        QCOMPARE(view->labels().size(), size_t{1});
+        CAnnotationLabel* label = view->labels().front();
+        // The drag starts from a place that touches no edge, so every row has to move the label.
+        dragToQuarter(view, label);
+        QVERIFY(view->rect().adjusted(1, 1, -1, -1).contains(label->geometry()));
+        const QPoint before = label->pos();
+
+        dragLabel(label, QPoint(2 * direction.x() * view->width(),
+                                2 * direction.y() * view->height()));
+        const QRect place = label->geometry();
+        QVERIFY(view->rect().contains(place));
+        // QRect::right() and bottom() are the last pixel column and row, one less than the edge,
+        // so adding 1 gives the view's width and height. Along an axis without a drag the label
+        // stays where it was.
+        if (direction.x() < 0) {
+            QCOMPARE(place.left(), 0);
+        } else if (direction.x() > 0) {
+            QCOMPARE(place.right() + 1, view->width());
+        } else {
+            QVERIFY(std::abs(place.x() - before.x()) <= 1);
+        }
+        if (direction.y() < 0) {
+            QCOMPARE(place.top(), 0);
+        } else if (direction.y() > 0) {
+            QCOMPARE(place.bottom() + 1, view->height());
+        } else {
+            QVERIFY(std::abs(place.y() - before.y()) <= 1);
+        }
+    }
+
+    // The image position keeps the label over the same part of the picture when the view changes
+    // its size. The label lies away from the corner, because 0 is 0 at every scale.
+    void aLabelKeepsItsPlaceInThePictureWhenTheViewIsResized() {
+        test::NetworkInstrument instrument;
+        CorvixApp app(&m_scratch->settings());
+        CScopeDisplayChildFrm* display = openOn(app, instrument);
+        QVERIFY(display);
+        CScopeDisplayView* view = display->view();
+        annotate(display, "trigger");
+        QCOMPARE(view->labels().size(), size_t{1});
+        CAnnotationLabel* label = view->labels().front();
+        dragToQuarter(view, label);
+        const QSize opened = view->size();
+        const QPoint shownAt = label->pos();
         const PixelRect kept = label->imageArea();
-        view->resize(view->width() / 2, view->height());
-        // Halving the width leaves the image position unchanged, while the label is still placed
-        // inside the narrower view.
+        // A quarter of the way into the view is a quarter of the way into the picture.
+        QVERIFY(isNear(shownAt, QPoint(opened.width() / 4, opened.height() / 4), 1));
+        QVERIFY(isNear(QPoint(kept.x, kept.y),
+                       QPoint(view->imageSize().width() / 4, view->imageSize().height() / 4), 2));
+
+        // In a view of half the width the label is still a quarter of the way in.
+        view->resize(opened.width() / 2, opened.height());
         QCOMPARE(label->imageArea().x, kept.x);
-        QVERIFY(label->x() < view->width());
+        QCOMPARE(label->imageArea().y, kept.y);
+        QVERIFY(isNear(label->pos(), QPoint(view->width() / 4, view->height() / 4), 1));
+
+        // With the old size back, the label is back where it was.
+        view->resize(opened);
+        QCOMPARE(label->imageArea().x, kept.x);
+        QCOMPARE(label->imageArea().y, kept.y);
+        QVERIFY(isNear(label->pos(), shownAt, 1));
     }
 
     // The label is burned in at the picture's scale, so that is where it must fit: here
@@ -309,11 +369,7 @@
         // Two rounds of OK with the font untouched must both leave the stored height at -13, and
         // each round adds one label.
         for (int round = 0; round < 2; ++round) {
-            test::whenShown<AnnotationDialog>([](AnnotationDialog* dialog) {
-                dialog->textField()->setPlainText("trigger");
-                dialog->accept();
-            });
-            display->action(CScopeDisplayChildFrm::kAnnotate)->trigger();
+            annotate(display, "trigger");
             QCOMPARE(m_scratch->settings().getInt("ScopeDisplay", "FontHeight", 0), -13);
         }
         QCOMPARE(display->view()->labels().size(), size_t{2});
@@ -402,11 +458,7 @@
         display->updateCommandStates();
         QVERIFY(!remove->isEnabled());
         for (const char* note : {"trigger here", "glitch"}) {
-            test::whenShown<AnnotationDialog>([note](AnnotationDialog* dialog) {
-                dialog->textField()->setPlainText(note);
-                dialog->accept();
-            });
-            display->action(CScopeDisplayChildFrm::kAnnotate)->trigger();
+            annotate(display, note);
         }
         CScopeDisplayView* view = display->view();
         QCOMPARE(view->labels().size(), size_t{2});
@@ -441,19 +493,11 @@
         // On 800 × 1100 the picture scales to 800 × 600, and on 1500 × 700 to about 933 × 700.
         // Each must match within a pixel and be centred within a pixel.
         for (const QSize& size : {QSize(800, 1100), QSize(1500, 700)}) {
-            QImage page(size, QImage::Format_RGB32);
-            page.fill(paper);
+            QImage blank(size, QImage::Format_RGB32);
+            blank.fill(paper);
+            QImage page = blank.copy();
             display->paintPage(&page);
-            QRect drawn;
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    if (page.pixel(x, y) != paper) {
-                        // The union of single-pixel rectangles grows into the bounding box of
-                        // everything drawn, starting from an empty QRect.
-                        drawn |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRect drawn = changedArea(blank, page);
             const QSize expected = picture.scaled(size, Qt::KeepAspectRatio);
             QVERIFY2(std::abs(drawn.width() - expected.width()) <= 1 &&
                          std::abs(drawn.height() - expected.height()) <= 1,
@@ -478,6 +522,33 @@
         QVERIFY(pdf.contains("/Height 480"));
     }
 
+    // The same page painted without and with a label differs where the label lies.
+    void aLabelIsPrintedAtItsPlaceInThePicture() {
+        test::NetworkInstrument instrument;
+        CorvixApp app(&m_scratch->settings());
+        CScopeDisplayChildFrm* display = openOn(app, instrument);
+        QVERIFY(display);
+        CScopeDisplayView* view = display->view();
+        // The picture fills a page of twice its size, so image positions double on the page.
+        QImage plain(2 * view->imageSize(), QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage labelled = plain.copy();
+        display->paintPage(&plain);
+
+        annotate(display, "glitch");
+        QCOMPARE(view->labels().size(), size_t{1});
+        CAnnotationLabel* label = view->labels().front();
+        dragToQuarter(view, label);
+        display->paintPage(&labelled);
+        const QRect changed = changedArea(plain, labelled);
+        const PixelRect area = label->imageArea();
+        // The middle of the label, x + width / 2 in the picture, is at 2 * x + width on the page.
+        QVERIFY(changed.contains(QPoint(2 * area.x + area.width, 2 * area.y + area.height)));
+        // The short label stays within the page's top left quarter and clear of its corner.
+        QVERIFY(QRect(QPoint(0, 0), view->imageSize()).contains(changed));
+        QVERIFY(!changed.contains(QPoint(0, 0)));
+    }
+
     // The displayed bytes, written as they are to a .bmp file, must open through openFile as a new
     // display window showing the same picture.
     void aSavedBitmapOpensInADisplayWindow() {
@@ -507,11 +578,7 @@
         CorvixApp app(&m_scratch->settings());
         CScopeDisplayChildFrm* display = openOn(app, instrument);
         QVERIFY(display);
-        test::whenShown<AnnotationDialog>([](AnnotationDialog* dialog) {
-            dialog->textField()->setPlainText("glitch");
-            dialog->accept();
-        });
-        display->action(CScopeDisplayChildFrm::kAnnotate)->trigger();
+        annotate(display, "glitch");
         const QString path = QString::fromStdString(m_scratch->folder().file("screen.png"));
         QString proposed;
         QStringList filters;
@@ -641,6 +708,28 @@
     }
 
 private:
+    // The bounding box of the pixels in which two pictures of one size differ; empty when they
+    // show the same.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    // The union of single-pixel rectangles grows into the bounding box, starting
+                    // from an empty QRect.
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Whether both coordinates are within tolerance pixels of the expected ones.
+    static bool isNear(QPoint actual, QPoint expected, int tolerance) {
+        const QPoint off = actual - expected;
+        return std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
+    }
+
     // The Cancel of the visible progress window that says text, if there is one.
     static QPushButton* progressCancel(const char* text) {
         // Only visible ProgressDialog windows count. The first one with a label whose text matches
@@ -708,6 +797,37 @@
         display->action(CScopeDisplayChildFrm::kAutoRefresh)->trigger();
     }
 
+    // Adds a label with note as its text, leaving the dialog's font and colours as they are.
+    static void annotate(CScopeDisplayChildFrm* display, const QString& note) {
+        // whenShown is set up before the action, so the handler answers the dialog the action
+        // opens.
+        test::whenShown<AnnotationDialog>([note](AnnotationDialog* dialog) {
+            dialog->textField()->setPlainText(note);
+            dialog->accept();
+        });
+        display->action(CScopeDisplayChildFrm::kAnnotate)->trigger();
+    }
+
+    // Drags the label by a distance in view pixels, in one move.
+    static void dragLabel(CAnnotationLabel* label, QPoint distance) {
+        // The press at (2, 2) grabs the label. The move is built by hand so that it carries the
+        // held left button, and it goes straight to the label.
+        const QPoint grip(2, 2);
+        const QPointF target(grip + distance);
+        QTest::mousePress(label, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, target, label->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(label, &move);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, grip);
+    }
+
+    // Puts the label's top left corner a quarter of the way into the view in both directions.
+    static void dragToQuarter(CScopeDisplayView* view, CAnnotationLabel* label) {
+        // The view's corner, where a drag far past it ends, is the known place to start from.
+        dragLabel(label, -2 * QPoint(view->width(), view->height()));
+        dragLabel(label, QPoint(view->width() / 4, view->height() / 4));
+    }
+
     // Created in init and released in cleanup around each test.
     std::unique_ptr<test::ScratchProfile> m_scratch;
 };
